When the promo stand-in drops offers, its log gives only a count, and a list refused as a whole is just called unreadable. A later offer for a placement already taken vanishes silently. Whoever writes an offers list has to guess which entry is wrong. Please have the log name the dropped offers by position, with placement where there is one, and the reason; mention repeated placements; and say why a whole list was refused. Keep log lines short even for a bad list from the network. Accepted offers and status texts must stay as they are.

ParsePromoOffers knows more than it tells. It walks the "units" array, increments skipped for each unit it cannot use, and finally logs one warning with that number. By then the position of the unit, its placement and the test it failed are gone. The offers list is written by hand or served by a configuration service, and for the person maintaining it the number alone is a poor hint.

A refused document is worse off. One condition joins five tests: the size, the JSON parse, the object check, the presence of "units" and its array type. They all end in the same std::nullopt. Take can therefore only log that the offers are not a readable offers list. A missing comma, a file over the limit and a misspelt "units" key look identical in the log.

The third silent case is a repeated placement. out.emplace keeps the first unit and discards the later one, and its result is ignored. The header documents that the first unit of a placement is its active unit, so the rule is right. Still, someone who appends a new offer for "periodical_show" and keeps seeing the old one gets no hint.

The signature of ParsePromoOffers has to stay, because the header declares it and the fuzz target calls it. I therefore move the reading into an internal ReadOffers, which returns an OffersReading: the optional map plus a problem text for a refused document. ParsePromoOffers becomes a thin wrapper that returns only the map, while Take calls ReadOffers directly and uses the problem text. Logging the refusal inside ParsePromoOffers would be the smaller step, but it would give Take's callers two warnings for one event and make a currently quiet path noisy for direct callers.

The five tests become four separate returns in the same order, the two on "units" sharing one, with one extra return for empty text in front. Empty text is worth its own reason because an empty file is an easy mistake, and "not JSON" would point in the wrong direction. It yields no offers today as well, since it cannot turn into an object with a "units" array. ParseJsonSafely answers only true or false, so syntax errors and excessive nesting have to share one reason.

For single units, the decision to accept or refuse must not move. It remains the same pair of conditions: the decoded unit is empty, or its promoURL fails the address check. Only after a refusal does UnitProblem look at the JSON to explain it. If I let the explanation decide, I would have a second decoder next to DecodePromoUnit, and the two could drift apart.

The address check itself has three separate rules: the prefix, the 2048-byte limit, and no blanks or control characters. IsHttpsUrl folds them into a bool, so I turn it into UrlProblem, which returns a null pointer for a good address and otherwise the rule that failed. The comparisons are unchanged: 2048 bytes still pass, and characters up to 0x20 and 0x7f are still refused.

DecodePromoUnit returns only an empty unit on failure, so some reasons have to be worked out. UnitProblem checks for a missing or non-text promoURL, then the address rules, then the size against kMaxPromoUnitBytes. What remains is most probably a bad promoType. The text therefore says that the unit was not decoded and states the permitted values 0, 1 and 2, which is accurate without claiming a certainty the decoder does not provide.

The list may come from the network, so the log line needs limits. A 64 KiB document can hold tens of thousands of tiny invalid entries, and a placement can be very long or contain line breaks. LeftOutUnits names the first eight units and then adds how many more there are. Quoted shortens a placement to 48 bytes and lets the JSON writer escape it in ASCII. Cutting by bytes can split a UTF-8 character, and dump throws on that by default, so I pass the replace error handler.

I quote the placement but not the refused address. The position and the failed rule are enough to find the entry, and an address can be up to the size of the document or carry parameters that do not belong in a log. Positions are written as units[3], counted from 0, which matches how the JSON path would be written.

Take an array with four units: the first has no placement, the second and third are usable and share "element_open", and the fourth is "periodical_show" with a plain http address. Today the map holds one offer and the log says "GkPromo (desktop): 2 unreadable offers skipped". Afterwards the map is the same, and that warning continues with ": units[0] no placement text; units[3] "periodical_show" promoURL does not start with https://". A separate info line reports one repeated offer and names units[2] "element_open".

For the whole-document case, take an offers file of 70000 bytes. LoadFile reads 65537 bytes of it, one more than the limit, and the size test refuses the text both now and afterwards. Today the warning ends in "no offers"; afterwards it ends in "no offers: it is larger than 65536 bytes". The status stays "failed: unreadable offers from the offers file", because the debug page shows it and other code may compare it.

I keep the existing wording as the start of both warnings, so anything that searches the log for those fragments still finds them. Repeated placements stay out of the skipped count and are logged as info, because the document is legal and the first-one-wins rule is intentional. The comment above ParsePromoOffers says that duplicates are dropped uncounted; that needs rewording now that they are reported.

Tests should pin the four-unit example, with its single surviving offer, the two named positions and the repeated one. Nine or more invalid units should show the cut after eight with the right remainder, and a long placement with a multi-byte character across byte 48 should not throw. For refused documents, I would check empty text, broken JSON, a top-level array, a missing "units" and an oversized text, each with its own reason and an unchanged status.

@@ -3,7 +3,8 @@
  * Attach routes three static Java methods here: LinksRequest fills the list, ActiveUnitJson reads
  * it, and VisitActiveUnit records and logs the visit. An empty server address selects the shipped
  * file, any other a web fetch; both end in Take, which replaces the whole list with what
- * ParsePromoOffers accepts.
+ * ReadOffers accepts. ReadOffers also finds out why a unit, or the whole list, is refused, so that
+ * the log can tell the author of the list what to mend.
  */
 #include "desktop/promo_stand_in.h"
 
@@ -22,45 +23,118 @@
 using platform::JavaArgs;
 using platform::JavaValue;
 
-bool IsHttpsUrl(const std::string& url) {
+// The list may come from the network, so a log line names only so many units and quotes only so
+// much of a placement.
+constexpr int kMaxNamedUnits = 8;
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// Why `url` cannot be the address of an offer; null when it can.
+const char* UrlProblem(const std::string& url) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // is case-sensitive, and 2048 bytes is the longest URL accepted.
-  if (url.rfind("https://", 0) != 0 || url.size() > 2048) return false;
+  if (url.rfind("https://", 0) != 0) return "promoURL does not start with https://";
+  if (url.size() > 2048) return "promoURL is longer than 2048 bytes";
   // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and get
   // rejected as control characters.
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+    if (c <= 0x20 || c == 0x7f) return "promoURL holds a blank or a control character";
+  return nullptr;
+}
+
+// `text` for a log line: in quotes, cut short, line breaks and everything beyond ASCII escaped.
+std::string Quoted(const std::string& text) {
+  // The cut may split a UTF-8 character; `replace` keeps dump from throwing on what is left of it.
+  std::string out = engine::Json(text.substr(0, kMaxQuotedBytes))
+                        .dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The units left out of the list, for one log line: all are counted, the first few are named.
+struct LeftOutUnits {
+  int count = 0;
+  std::string named;
+
+  // `index` is the unit's position in "units", from 0.
+  void Add(std::size_t index, const std::string& what) {
+    if (++count > kMaxNamedUnits) return;
+    named += named.empty() ? ": " : "; ";
+    named += "units[" + std::to_string(index) + "] " + what;
+  }
+  [[nodiscard]] std::string Text() const {
+    if (count <= kMaxNamedUnits) return named;
+    return named + "; and " + std::to_string(count - kMaxNamedUnits) + " more";
+  }
+};
+
+// Explains a refusal, and does not decide it: `unit` is an object that DecodePromoUnit or the
+// address check has turned down, `bytes` the size of its text.
+std::string UnitProblem(const engine::Json& unit, std::size_t bytes) {
+  const auto url = unit.find("promoURL");
+  if (url == unit.end() || !url->is_string()) return "no promoURL text";
+  if (const char* problem = UrlProblem(url->get_ref<const std::string&>())) return problem;
+  if (bytes > platform::kMaxPromoUnitBytes)
+    return "larger than " + std::to_string(platform::kMaxPromoUnitBytes) + " bytes";
+  return "not decoded; promoType must be 0, 1 or 2";
+}
+
+struct OffersReading {
+  std::optional<std::map<std::string, GkPromoFetcherUnit>> offers;  // nullopt: the whole document is unusable
+  std::string problem;                                              // why it is, for the log
+};
+
+OffersReading ReadOffers(std::string_view text) {
+  constexpr std::size_t maxBytes = PromoFetcherStandIn::kMaxOffersBytes;
+  // The order matters: size is tested before parsing, and "units" is looked up only in an object
+  // known to contain it.
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  if (text.size() > maxBytes) return {std::nullopt, "it is larger than " + std::to_string(maxBytes) + " bytes"};
+  engine::Json j;
+  if (!engine::ParseJsonSafely(text, j, maxBytes, 8)) return {std::nullopt, "it is not JSON or is nested too deeply"};
+  if (!j.is_object()) return {std::nullopt, "its top level is not an object"};
+  if (!j.contains("units") || !j["units"].is_array()) return {std::nullopt, "it has no \"units\" array"};
+
+  OffersReading reading;
+  auto& out = reading.offers.emplace();
+  LeftOutUnits skipped;
+  LeftOutUnits repeated;
+  const engine::Json& units = j["units"];
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const engine::Json& u = units[i];
+    if (!u.is_object()) {
+      skipped.Add(i, "not an object");
+      continue;
+    }
+    if (!u.contains("placement") || !u["placement"].is_string()) {
+      skipped.Add(i, "no placement text");
+      continue;
+    }
+    const std::string placement = u["placement"].get<std::string>();
+    const std::string unitText = u.dump();
+    GkPromoFetcherUnit unit = platform::DecodePromoUnit(unitText);
+    if (unit.IsEmpty() || UrlProblem(unit.promoURL)) {
+      skipped.Add(i, Quoted(placement) + " " + UnitProblem(u, unitText.size()));
+      continue;
+    }
+    // The first of a placement stays.
+    if (!out.emplace(placement, std::move(unit)).second) repeated.Add(i, Quoted(placement));
+  }
+  if (skipped.count > 0)
+    engine::Log::Warning("GkPromo (desktop): " + std::to_string(skipped.count) + " unreadable offers skipped" +
+                         skipped.Text());
+  // A legal list, so no warning.
+  if (repeated.count > 0)
+    engine::Log::Info("GkPromo (desktop): " + std::to_string(repeated.count) +
+                      " repeated offers ignored, the first of a placement stays" + repeated.Text());
+  return reading;
 }
 }  // namespace
 
 // Returns nullopt when the document as a whole is unusable, an empty map when it merely holds no
 // usable offer. Of four units, one without a placement and two sharing one, two offers remain and
-// one counts as skipped: duplicates are dropped uncounted.
+// one counts as skipped: duplicates are logged apart from the skipped ones.
 std::optional<std::map<std::string, GkPromoFetcherUnit>> ParsePromoOffers(std::string_view text) {
-  engine::Json j;
-  // The order matters: size is tested before parsing, and "units" is looked up only in an object
-  // known to contain it.
-  if (text.size() > PromoFetcherStandIn::kMaxOffersBytes ||
-      !engine::ParseJsonSafely(text, j, PromoFetcherStandIn::kMaxOffersBytes, 8) || !j.is_object() ||
-      !j.contains("units") || !j["units"].is_array())
-    return std::nullopt;
-  std::map<std::string, GkPromoFetcherUnit> out;
-  int skipped = 0;
-  for (const auto& u : j["units"]) {
-    if (!u.is_object() || !u.contains("placement") || !u["placement"].is_string()) {
-      ++skipped;
-      continue;
-    }
-    GkPromoFetcherUnit unit = platform::DecodePromoUnit(u.dump());
-    if (unit.IsEmpty() || !IsHttpsUrl(unit.promoURL)) {
-      ++skipped;
-      continue;
-    }
-    out.emplace(u["placement"].get<std::string>(), std::move(unit));  // the first of a placement stays
-  }
-  if (skipped > 0) engine::Log::Warning("GkPromo (desktop): " + std::to_string(skipped) + " unreadable offers skipped");
-  return out;
+  return ReadOffers(text).offers;
 }
 
 std::shared_ptr<PromoFetcherStandIn> PromoFetcherStandIn::Create(PromoStandInOptions options) {
@@ -109,14 +183,15 @@
 
 // Replaces, never merges: unreadable text also discards the offers held before.
 void PromoFetcherStandIn::Take(std::string_view text, const std::string& source) {
-  auto parsed = ParsePromoOffers(text);
-  if (!parsed) {
-    engine::Log::Warning("GkPromo (desktop): the offers from " + source + " are not a readable offers list; no offers");
+  OffersReading reading = ReadOffers(text);
+  if (!reading.offers) {
+    engine::Log::Warning("GkPromo (desktop): the offers from " + source +
+                         " are not a readable offers list; no offers: " + reading.problem);
     offers.clear();
     status = "failed: unreadable offers from " + source;
     return;
   }
-  offers = std::move(*parsed);
+  offers = std::move(*reading.offers);
   status = std::to_string(offers.size()) + " offers from " + source;
   engine::Log::Info("GkPromo (desktop): " + status);
 }
@@ -131,8 +206,8 @@
     engine::Log::Info("GkPromo (desktop): no offers file " + options.offersFile.string());
     return;
   }
-  // One byte over the limit: a larger file fills the buffer and fails the parser's size check,
-  // without being read to its end.
+  // One byte over the limit: a larger file fills the buffer and is reported as too large by
+  // ReadOffers, without being read to its end.
   std::string text(kMaxOffersBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
